The end-to-end test for an unprivileged user's secrets proves less than it should. After the server is restarted, the test checks that the variable's name is in the recorded environment, but not its value, so a server handed an empty or wrong token would still pass. The test also never shows that the variable was absent before the secret was stored. Nothing covers a secret surviving the daemon either, although that is the point of a provisioned key. Please check the value the restarted server gets, its absence at first launch, and that a second daemon run still serves the stored secret.

The scenario ends with the claim that matters most to a user: the server the daemon starts receives the secret. What the test checks there is weaker. It reads `fixture-env.json`, takes its `names` array and looks for `E2E_API_TOKEN` in it. That proves that a variable of that name exists in the server's environment, and it says nothing about what the variable holds.

An example shows the gap. Suppose the restarted server gets `E2E_API_TOKEN=` with nothing after the equals sign. The `names` array still contains `E2E_API_TOKEN`, `std::find` does not return `names.end()`, and the test passes. The same happens if the daemon passes on some still-encrypted text instead of `tok-123`. The `secret get` step prints `tok-123` correctly in both situations, because it says nothing about the path from the store to the server process.

The recorded file offers the test only names, and changing what the fixture records would mean touching something that other tests probably rely on. The kernel already has the answer in `/proc/<pid>/environ`, which holds the environment a process was started with. The test knows both process ids it needs: `launched->pid` from the launch, and the `pid` field of the server listing after the restart. So I read the value from there and leave the existing name check in place, since it shows what the server itself sees.

There are two ways to read that file. `platform::processWords` would do it directly from the test process, which runs as root. However, reading another user's environment needs the ptrace capability, and a container can grant enough to create a network namespace without granting that one. I prefer to run `cat` as the user. The user may read the environment of their own ordinary processes, so this needs no extra capability.

Reading as the user also sharpens the check. An unprivileged user is refused the environment of a process that belongs to somebody else. A server that somehow ran under another id would therefore make `cat` fail, and the helper records a failure with the text of `cat`'s error. A read that fails must never look like a variable that is absent, so `startValue` calls `ADD_FAILURE` before it returns `nullopt`.

At present `asUser` always puts the manager's path after the `--` of `setpriv`, so it cannot run `cat`. I split it: `commandAsUser` takes a whole command and builds the `setpriv` call, while `asUser` puts the manager's path in front of its arguments and passes the result on. For `asUser({"restart", serverId})` the words after `--` are still the manager's path, `restart` and the id. Its callers therefore get the same command, and the environment and working directory are still set in the same shared code.

The entries of `environ` are separated by NUL bytes, so the helper splits the captured output with `std::getline` and `'\0'`. It matches an entry against the name followed by `=`, which keeps `E2E_API_TOKEN_OLD=x` from being taken for `E2E_API_TOKEN`. Everything after that first equals sign is the value. For `E2E_API_TOKEN=tok-123` it returns `tok-123`, for `E2E_API_TOKEN=` an empty string, and without such an entry `nullopt`. Only the first of these equals the expected value, so the empty variable from the example above now fails the test.

The absence check belongs directly after the launch, before anything is stored. Without it, a variable that reaches the server by some other route could satisfy the later check by accident. `environ` shows the environment at the start of the process and nothing added later inside it, so the answer for `launched->pid` does not depend on timing once the launch has been answered.

The second gap is persistence. The present test has a single daemon, which is shut down at the very end, after which nothing more is asked. A daemon that lost the secrets when it ended would pass. A key kept in a file is useful mainly because a later process can open the store with it, so I want a separate case that provisions the key, stores a secret, stops the daemon, starts another as the same user and reads the secret back.

I keep this as its own test and do not append it to the first one. A failure then says which promise broke, and each case carries the start-up time of its own daemons only. The new case stores `tok-456` and, after the second daemon answers, expects `secret get` to print `tok-456` and a newline. It asks nothing about whether the server was kept running or started anew across the two daemons. That is a separate policy, which I would have to check before pinning it down.

That open question does matter for cleaning up. If the second daemon starts the server again, the new process has an id the test has not noted, and it would be left running after the test. For that reason `shutDown` first reads the server listing and adds each integer `pid` to `serverPids`, so that the fixture can kill those processes. An id may end up in the list twice, or belong to a process that has already ended. That does no harm, because `killProcess` reports a missing process as an error and the fixture ignores its result.

With two tests, storing, reading and stopping would otherwise be written out twice. I move them into `setSecret`, `expectSecret` and `shutDown` with the same checks as today: exit code 0, the exact `stored E2E_API_TOKEN for ...` line, the exact output of `secret get`, status 200 from the shutdown request, and the daemon ending with 0. The fatal assertions inside a helper only leave that helper, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Both daemon runs in the new case append to the same `daemon.err`, because `startDaemonProcess` opens its output files for appending. I leave that as it is. A failure message then shows both runs in order, which helps when the second start is the one that fails. The first daemon has been waited for before the second one starts, so the two never compete for the fixed port.

The opening comment describes one secret and one daemon, so it also has to say that the secret is still there for the next daemon. The includes gain `<optional>` and `<sstream>` for the new helper. The value at the restarted server, the absence before storing, and the read after a second daemon start are the three things these tests must pin down, and each has its own check that fails for its own reason.

@@ -1,12 +1,14 @@
 // A person who is not root provisions the secret store's master key, runs the daemon as
 // themselves, sets and reads a server's secret from the command line, and the server the daemon
-// starts receives it. Runs the real program as an unprivileged user id with a home of its own,
-// inside a private network namespace.
+// starts receives its value; the secret is still there for the next daemon. Runs the real program
+// as an unprivileged user id with a home of its own, inside a private network namespace.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,11 +75,18 @@
   // The program run as the user, with `args` after the command name.
   platform::SpawnOptions asUser(std::vector<std::string> args,
                                 std::vector<std::string> extraEnv = {}) const {
+    args.insert(args.begin(), (user / "bin/kessimbar-manager").string());
+    return commandAsUser(args, extraEnv);
+  }
+
+  // Any command (a program and its arguments) run as the user.
+  platform::SpawnOptions commandAsUser(const std::vector<std::string>& command,
+                                       const std::vector<std::string>& extraEnv = {}) const {
     platform::SpawnOptions o;
     o.program = "setpriv";
     o.args = {"--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser),
-              "--clear-groups", "--", (user / "bin/kessimbar-manager").string()};
-    o.args.insert(o.args.end(), args.begin(), args.end());
+              "--clear-groups", "--"};
+    o.args.insert(o.args.end(), command.begin(), command.end());
     o.env = env;
     o.env->insert(o.env->end(), extraEnv.begin(), extraEnv.end());
     o.workDir = (user / "home").string();
@@ -90,6 +99,52 @@
     auto r = platform::runCombined(asUser(std::move(args), std::move(extraEnv)));
     if (!r) return {-1, r.error().message()};
     return {r->status.code(), r->out};
+  }
+
+  // The value of `name` in the environment the process was started with; nullopt without one.
+  // Read as the user, who may look into their own processes but not into another user's.
+  std::optional<std::string> startValue(pid_t pid, const std::string& name) const {
+    const auto r = platform::runCapture(
+        commandAsUser({"cat", "/proc/" + std::to_string(pid) + "/environ"}));
+    if (!r || !r->status.success()) {
+      ADD_FAILURE() << "environment of " << pid << ": " << (r ? r->err : r.error().message());
+      return std::nullopt;
+    }
+    std::istringstream entries(r->out);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+      if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  // Stores the server's E2E_API_TOKEN from the command line.
+  void setSecret(const std::string& serverId, const std::string& value) const {
+    const auto [code, out] =
+        run({"secret", "set", serverId, "E2E_API_TOKEN"}, {"KESSIMBAR_SECRET_VALUE=" + value});
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out, "stored E2E_API_TOKEN for " + serverId + "\n");
+  }
+
+  // Expects the command line to read the server's E2E_API_TOKEN as `value`.
+  void expectSecret(const std::string& serverId, const std::string& value) const {
+    const auto [code, out] = run({"secret", "get", serverId, "E2E_API_TOKEN"});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, value + "\n");
+  }
+
+  // Notes the servers' processes for TearDown, then stops the daemon through the API and expects
+  // it to end with status 0.
+  void shutDown(platform::Child& daemon) {
+    const auto listed = nlohmann::json::parse(e2e::apiRequest("GET", "/api/servers").body);
+    for (const auto& server : listed.at("servers")) {
+      if (server.contains("pid") && server.at("pid").is_number_integer()) {
+        serverPids.push_back(server.at("pid").get<pid_t>());
+      }
+    }
+    EXPECT_EQ(e2e::apiRequest("POST", "/api/shutdown").status, 200);
+    auto status = daemon.wait();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 0) << readText(tmp / "daemon.err");
   }
 
   testing::TempDir tmp;
@@ -116,29 +171,45 @@
   ASSERT_TRUE(launched) << readText(tmp / "daemon.err");
   const std::string& serverId = launched->serverId;
   serverPids.push_back(launched->pid);
-
-  std::tie(code, out) =
-      run({"secret", "set", serverId, "E2E_API_TOKEN"}, {"KESSIMBAR_SECRET_VALUE=tok-123"});
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(out, "stored E2E_API_TOKEN for " + serverId + "\n");
-  std::tie(code, out) = run({"secret", "get", serverId, "E2E_API_TOKEN"});
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(out, "tok-123\n");
+  // No secret is stored yet, so the first start has none.
+  EXPECT_FALSE(startValue(launched->pid, "E2E_API_TOKEN"));
+
+  ASSERT_NO_FATAL_FAILURE(setSecret(serverId, "tok-123"));
+  expectSecret(serverId, "tok-123");
 
   // A restart starts the server again with its secrets in its environment.
   std::tie(code, out) = run({"restart", serverId});
   ASSERT_EQ(code, 0) << out << readText(tmp / "daemon.err");
   auto listed = nlohmann::json::parse(e2e::apiRequest("GET", "/api/servers").body);
-  serverPids.push_back(listed["servers"][0]["pid"]);
+  const pid_t restartedPid = listed["servers"][0]["pid"].get<pid_t>();
+  serverPids.push_back(restartedPid);
   const std::string recorded =
       readText(user / ("home/.local/share/Kessimbar/" + serverId + "/server/fixture-env.json"));
   const auto names = nlohmann::json::parse(recorded)["names"];
   EXPECT_NE(std::find(names.begin(), names.end(), "E2E_API_TOKEN"), names.end()) << recorded;
-
-  EXPECT_EQ(e2e::apiRequest("POST", "/api/shutdown").status, 200);
-  auto status = daemon->wait();
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, 0) << readText(tmp / "daemon.err");
+  // The fixture records names only; the process itself shows the value it was given.
+  EXPECT_EQ(startValue(restartedPid, "E2E_API_TOKEN"), "tok-123");
+
+  shutDown(*daemon);
+}
+
+TEST_F(SecretsAsUserTest, AStoredSecretOutlivesTheDaemon) {
+  const auto [code, out] = run({"provision-secret-key"});
+  ASSERT_EQ(code, 0) << out;
+
+  auto first = e2e::startDaemonProcess(asUser({}), tmp.path());
+  ASSERT_TRUE(first);
+  const auto launched = testing::launchServer(e2e::kApi, "mytools");
+  ASSERT_TRUE(launched) << readText(tmp / "daemon.err");
+  serverPids.push_back(launched->pid);
+  ASSERT_NO_FATAL_FAILURE(setSecret(launched->serverId, "tok-456"));
+  ASSERT_NO_FATAL_FAILURE(shutDown(*first));
+
+  // The next daemon has only what the user's home holds: the sealed key and the store.
+  auto second = e2e::startDaemonProcess(asUser({}), tmp.path());
+  ASSERT_TRUE(second);
+  expectSecret(launched->serverId, "tok-456");
+  shutDown(*second);
 }
 
 }  // namespace
